When Glowstarfruit stands in its turned pose and a super shot comes due, it first plays "turnback" and then grows the big star, even if the target has died or left the reach in the meantime. The super shot goes into an empty lane and the plant has to recharge for nothing. The big star should follow "turnback" only if a target is still there for an awake plant on a cell. Otherwise the plant should keep its charge and fire the normal volley if a probe has asked for one, or go back to idling if not.

CheckAttack runs just before the idle pass picks its next clip, and its answer is stored in CanBigStar. In the normal pose I expect that answer to be used at once. In the turned pose the plant has to play "turnback" first, and the last frame of that clip picks "supershoot" or "shoot" from CanBigStar alone. By then the answer is as old as the whole turn clip.

The board can change while that clip plays. Another plant can kill the zombie, or the zombie can change lane. The present lines do not notice this, so the plant grows a big star for nobody. The charge comes back only 10 s after a super shot ends, so a wasted one also leaves the plant without its strongest attack when the next zombie arrives.

Take a plant at x = 0 facing right, charged and in the turned pose, with a zombie at x = 4.8 in its lane and no report in NeedShoot. The distance 4.8 is below kSuperShotReach, which is 4.9, so CheckAttack sets CanBigStar to true and "turnback" starts. Suppose the zombie dies during the clip and nothing else stands in the lane. On the last frame the present code still reads CanBigStar as true and selects "supershoot". With the new lines the target search runs again, CanBigStar becomes false, and because NeedShoot is false the plant goes to "idel". HaveBigStar is not touched there, so the plant is still charged.

The obvious fix is to call CheckAttack again at the end of "turnback", but it does not fit in two ways. It returns early for a plant that is asleep or has no cell and leaves CanBigStar as it was, so a plant that falls asleep while turning would keep the old true and still launch. It could also turn CanBigStar from false to true, so a "turnback" begun for an ordinary volley would end in a super shot. That may be a reasonable feature, but it is a different decision from confirming a shot that is already due.

So I move the search itself into a file-local function, HasSuperShotTarget, which takes the plant and answers only whether a target is there now. It reads the cell, the sleeping flag, the position, the facing and the side, all of which are public on the plant, so the class declaration stays as it is. For a plant without a cell or asleep it returns false. CheckAttack keeps its own early returns and then stores the function's result, so its results stay the same, including the earlier answer it keeps for a sleeping plant.

The search keeps its order and its bound. The nearest zombie in the lane is tried first, and the nearest plant of the other side is tried if there is no zombie or the zombie is too far away. The comparison stays strict, so a target at 4.8 counts and one at 4.9 does not. Sharing one function also means that the confirmation cannot drift away from the rule that made the shot due.

Once the super shot can be cancelled, "shoot" is no longer always the right fallback. Today a false CanBigStar at the end of "turnback" means that the clip was started for a normal volley. After my change it can also mean that the big star's target is gone, and then a volley would be fired without any report behind it. The choice therefore has to read NeedShoot: true leads to "shoot", false leads to "idel".

This makes the order of the statements matter. The present code clears NeedShoot before it picks the clip, which is harmless as long as the flag is not read. I move the clearing after the choice. A normal-pattern probe star that reports while the plant is still turning then also counts, because CheckZombieResult sets NeedShoot whenever such a report arrives. IsTurned and TurnedChange are still set to false first, so a plant that falls back to "idel" is in the normal pose and its next probe should carry the normal pattern.

A "turnback" started for a normal volley behaves as before, because the confirmation runs only when CanBigStar is already true. A super shot whose target is still in reach also goes ahead as it does now. If the first target has gone but another one stands within reach, the shot goes ahead too, since the question is whether there is a target and not whether it is the same one. The file's opening comment says that the turn clip leads straight into the volley, so it needs to mention the confirmation and the fallback.

A test should bring a charged plant in the turned pose to "turnback" with a zombie at distance 4.8, remove the zombie before the last frame, and expect "idel" with HaveBigStar still true. The same run with NeedShoot set should give "shoot", and with the zombie left in place it should give "supershoot". A fourth case should put the plant to sleep during the turn and check that no super shot follows, although I still have to check whether falling asleep changes the clip by itself.

@@ -2,9 +2,11 @@
  * Runs a clip-driven cycle in two poses: idle passes send out probe stars, a probe that finds
  * something raises NeedShoot or NeedShootTurned through CheckZombieResult, and the last idle frame
  * turns those flags into the next clip. A pattern that belongs to the other pose is reached
- * through "turn" or "turnback", and the turn clip then leads straight into the volley. CheckAttack
- * runs just before that choice and decides whether the big star takes precedence. IsTurned holds
- * the pose, while TurnedChange marks the pattern of the stars being made.
+ * through "turn" or "turnback", and the turn clip then leads straight into the attack. CheckAttack
+ * runs just before that choice and decides whether the big star takes precedence. A big star that
+ * had to wait for "turnback" is confirmed when that clip ends; if its target is gone, the plant
+ * falls back to the volley or to idling. IsTurned holds the pose, while TurnedChange marks the
+ * pattern of the stars being made.
  */
 #include "plants/Glowstarfruit.h"
 
@@ -31,6 +33,26 @@
 
 namespace {
 bool IsLast(const eng::ClipPlayer& clip) { return clip.currentFrame() == clip.frameCount() - 1; }
+
+// Whether the super shot has a target now: the nearest zombie in the lane, or, failing that, the
+// nearest plant of the other side. The reach is strict: a target 4.8 away counts, one 4.9 away
+// does not. A plant without a cell or asleep has no target.
+bool HasSuperShotTarget(const Glowstarfruit& plant) {
+    const Grid* grid = plant.currGrid();
+    if (!grid || plant.isSleeping) return false;
+    const eng::Vec2 pos = plant.transform()->position();
+    const int line = grid->Point.y;
+    bool near = false;
+    if (const ZombieManager* zm = ZombieManager::Instance())
+        if (const ZombieBase* z =
+                zm->GetZombieByLineMinDistance(line, pos, plant.isFacingLeft, plant.isHypno, true))
+            near = std::fabs(z->Position().x - pos.x) < Glowstarfruit::kSuperShotReach;
+    if (!near)
+        if (const MapManager* maps = MapManager::Instance())
+            if (const PlantBase* p = maps->GetMinDisPlant(pos, line, plant.isFacingLeft, !plant.isHypno))
+                near = std::fabs(p->transform()->position().x - pos.x) < Glowstarfruit::kSuperShotReach;
+    return near;
+}
 }  // namespace
 
 void Glowstarfruit::FrameChangeEvent(eng::ClipPlayer& clip) {
@@ -75,8 +97,14 @@
         if (!IsLast(clip)) return;
         IsTurned = false;
         TurnedChange = false;
+        // The target that made the big star due may have died or left the reach during the turn.
+        // The charge is then kept, and a volley needs a report of its own.
+        if (CanBigStar) CanBigStar = HasSuperShotTarget(*this);
+        if (CanBigStar)
+            clip.SetSequence("supershoot");
+        else
+            clip.SetSequence(NeedShoot ? "shoot" : "idel");
         NeedShoot = false;
-        clip.SetSequence(CanBigStar ? "supershoot" : "shoot");
     } else if (seq == "shoot" || seq == "shoot2") {
         if (frame == kShootFrame) CreateStar(false, IsTurned);
         if (!IsLast(clip)) return;
@@ -117,27 +145,15 @@
         NeedShoot = true;
 }
 
-// Sets CanBigStar from the nearest zombie in the lane, or, failing that, from the nearest plant of
-// the other side. The reach is strict: a target 4.8 away counts, one 4.9 away does not. Without a
-// cell or while asleep, a charged plant keeps its earlier answer.
+// Sets CanBigStar: the super shot is due when it is charged and has a target. Without a cell or
+// while asleep, a charged plant keeps its earlier answer.
 void Glowstarfruit::CheckAttack() {
     if (!HaveBigStar) {
         CanBigStar = false;
         return;
     }
-    const Grid* grid = currGrid();
-    if (!grid || isSleeping) return;
-    const eng::Vec2 pos = transform()->position();
-    const int line = grid->Point.y;
-    bool near = false;
-    if (const ZombieManager* zm = ZombieManager::Instance())
-        if (const ZombieBase* z = zm->GetZombieByLineMinDistance(line, pos, isFacingLeft, isHypno, true))
-            near = std::fabs(z->Position().x - pos.x) < kSuperShotReach;
-    if (!near)
-        if (const MapManager* maps = MapManager::Instance())
-            if (const PlantBase* p = maps->GetMinDisPlant(pos, line, isFacingLeft, !isHypno))
-                near = std::fabs(p->transform()->position().x - pos.x) < kSuperShotReach;
-    CanBigStar = near;
+    if (!currGrid() || isSleeping) return;
+    CanBigStar = HasSuperShotTarget(*this);
 }
 
 void Glowstarfruit::Fire(eng::Vec2 dir, int line, bool isCheck) {
